The editor settings tests leave a gap around what the editor remembers for the user. The description chosen for an image is not tested at all, and the language is checked only for its change signal, not for surviving in options.ini. The palette entry's own signal is not checked either, and a misspelt signal name can pass as a silent one. Settings are put back to their defaults only all together, so it is hard to tell which one leaves something behind. Please cover these, so that lost choices or leftover keys show up by name.

The signal table already has a language row, which sets "ja" and expects one signal. Nothing there says that setting "ja" a second time is silent, and no row concerns descriptionsChanged or paletteIndexChanged. Settings declares both signals, and its contract is that every setting says when it changes. I want those two held to the same rule as the gridline colour and the zoom.

The comment on the signal field names a weakness that the loop does not close. QSignalSpy built from a misspelt signature is invalid and counts 0. Take a row with SIGNAL(languageChanged(Qstring)) and an expected count of 0. Under the present lines spy.count() is 0, so the row passes although it watches nothing. With a check of spy.isValid() before the change runs, the same row fails and the trace gives its name.

That check matters more now, because I am adding several rows that expect 0: the same language, the same description, forgetting an image that is already forgotten, and the same palette entry. I use EXPECT_TRUE and not an assertion that stops the test. The rows share one object and depend on one another, so the remaining changes should still run after one bad signature. The comment on the field has to change too, since a row expecting 0 does notice the mistake now.

For the palette entry I choose the number 7. The row stands after choosePalette(0, ...), so the value has to differ from whatever that call leaves in paletteIndex. An entry that small list does not have is harmless here, because the header says the entry is resolved through the list by applyPaletteSetting, not by the setter. The row after it loads the file, which probably sets the entry again, and it watches only zoomChanged. The new rows therefore do not disturb it.

The round trip test saves a zoom, an emulator command, a recent file, restore point limits and recovery seconds, then reads them through a second Settings object. It sets neither a language nor a description. If save or load dropped either of them, that test would still pass. I add both to the values set before the save and to the values checked after the load.

The language has a second reader. Settings::StoredLanguage reads the file on its own, before anything else, so that the texts are translated from the start. It could disagree with load about where the language lies, and a check of loaded.language() would not show that. So I ask StoredLanguage as well: it should give "ja" after the first save and an empty string once the language is put back and saved.

Putting the two new values back is necessary and not just tidy. The closing check wants no [Editor] section, and a value left over would probably keep it there. An empty language stands for the system's, and an empty description forgets the image, so both have a natural way back to the default through their ordinary setters.

That test still has a limit. It changes everything together and restores everything together. If it fails at the end, it says that something remained but not what. It also cannot tell that a setting is written by itself, or that one of the two restore point limits is written while the other keeps its default. I therefore want a table in which each setting is alone with a fresh folder.

For the expected result in that table I compare the whole text of the file with the text that loadOrCreate wrote, instead of looking for a section name. This is the stronger claim, and it is also simpler. Shortcuts have a section of their own, so a search for [Editor] would not suit their row, whereas the comparison suits every row. It also catches a changed order or a stray key in another section. Both texts come from the same writer on the same platform, so line breaks do not matter.

Take the zoom row as an example. The file is created, its text is kept in first, the zoom becomes 4 and is saved, and the text must now differ from first. A second object loads the file, sets kDefaultZoom and saves, and the text must equal first again. Restoring through a second object follows what a user does across two runs. It also means that the key to remove comes from disk and not from the memory of the object that wrote it.

Descriptions need cases of their own, because they form a small collection and not one value. The first case works in memory. An unknown image has no description, two images keep different ones, a second choice replaces the first, and forgetting one image leaves the other alone. Without the second image, an implementation that kept a single description for all images would pass most of these checks.

The next case is the limit, kMaxDescribedImages, which the header gives as 32. I fill it exactly and check that image 1 is still known, since a collection that drops one entry too early is the likely mistake. Then I choose the description of image 1 again, which makes it the most recent, and add image 33. Image 2 is now the oldest and must be forgotten, while images 1, 3 and 33 keep theirs. If choosing again did not renew an entry, image 1 would go instead. I use the constant and not the literal 32, so the case still holds if the limit moves.

The last case is about the file. Descriptions are stored as numbered pairs, DescribedImage<n> and Description<n>, with the most recent first. After choosing for a.nes and then b.nes, b.nes is pair 1 and a.nes is pair 2. When b.nes is forgotten, a.nes moves to pair 1, and the old pair 2 has to be removed. Checking only that the name b.nes is gone would miss a stale pair 2, because b.nes is overwritten in any case. So I also look for the keys DescribedImage2 and Description2, and read the file again to see that a.nes kept its description.

Everything here uses functions that Settings already offers, together with the helpers the tests already use, so no include has to change. I leave out two things that I could not settle from the contract alone: which recovery seconds are accepted below the default, and whether the order of descriptions decides anything after a reload. Both depend on the implementation and would have to be checked there first. The existing checks all stay as strict as they are.

@@ -66,7 +66,7 @@
         const char* name;
         // Kept as a SIGNAL() string because the signals have different parameters and one field
         // has to hold them all. The signature must match the declared signal: with a misspelt one
-        // the spy is invalid and counts 0, which a row expecting 0 would not notice.
+        // the spy is invalid and counts 0, so the loop checks the spy before it trusts the count.
         const char* signal;
         std::function<void()> change;
         // How many times the signal comes while change runs, not how often since the start.
@@ -97,6 +97,22 @@
          1},
         {"language", SIGNAL(languageChanged(QString)),
          [&] { settings.setLanguage(QStringLiteral("ja")); }, 1},
+        {"the same language", SIGNAL(languageChanged(QString)),
+         [&] { settings.setLanguage(QStringLiteral("ja")); }, 0},
+        {"description", SIGNAL(descriptionsChanged()),
+         [&] {
+             settings.setDescriptionFor(QStringLiteral("/roms/a.nes"), QStringLiteral("/own.ini"));
+         },
+         1},
+        {"the same description", SIGNAL(descriptionsChanged()),
+         [&] {
+             settings.setDescriptionFor(QStringLiteral("/roms/a.nes"), QStringLiteral("/own.ini"));
+         },
+         0},
+        {"description forgotten", SIGNAL(descriptionsChanged()),
+         [&] { settings.setDescriptionFor(QStringLiteral("/roms/a.nes"), QString()); }, 1},
+        {"forgotten already", SIGNAL(descriptionsChanged()),
+         [&] { settings.setDescriptionFor(QStringLiteral("/roms/a.nes"), QString()); }, 0},
         {"restore point limits", SIGNAL(restorePointLimitsChanged()),
          [&] {
              // The number of points comes first, then the bytes: 50 points and 8 MiB. Both limits
@@ -112,6 +128,11 @@
          [&] { settings.choosePalette(0, QStringLiteral("ours.pal")); }, 1},
         {"the same palette read again", SIGNAL(coloursChanged()),
          [&] { settings.loadPaletteFile(); }, 0},
+        // The setter only keeps the number, so it may be one that the list does not have.
+        {"palette entry", SIGNAL(paletteIndexChanged(std::int32_t)),
+         [&] { settings.setPaletteIndex(7); }, 1},
+        {"the same palette entry", SIGNAL(paletteIndexChanged(std::int32_t)),
+         [&] { settings.setPaletteIndex(7); }, 0},
         {"reading the file puts the zoom back", SIGNAL(zoomChanged(int)), [&] { settings.load(); },
          1},
         {"reading it again changes nothing", SIGNAL(zoomChanged(int)), [&] { settings.load(); }, 0},
@@ -131,6 +152,7 @@
         // A new spy for each row, made just before the change, so signals from earlier rows are
         // not counted.
         QSignalSpy spy(&settings, c.signal);
+        EXPECT_TRUE(spy.isValid());
         c.change();
         EXPECT_EQ(spy.count(), c.expected);
     }
@@ -151,6 +173,8 @@
     settings.addRecentFile(QStringLiteral("/roms/a.nes"));
     settings.setRestorePointLimits({50, 8 * kMebibyte});
     settings.setRecoverySeconds(5);
+    settings.setLanguage(QStringLiteral("ja"));
+    settings.setDescriptionFor(QStringLiteral("/roms/a.nes"), QStringLiteral("/own.ini"));
     settings.save();
     // A second object reads the file, so the values checked below can only have come from disk and
     // not from the memory of the first.
@@ -162,6 +186,10 @@
     EXPECT_EQ(loaded.recoverySeconds(), 5);
     EXPECT_EQ(loaded.emulatorCommand(), QStringLiteral("mednafen %f"));
     EXPECT_EQ(loaded.recentFiles(), QStringList{QStringLiteral("/roms/a.nes")});
+    EXPECT_EQ(loaded.language(), QStringLiteral("ja"));
+    // Start-up reads the language on its own, before the settings, and must find the same one.
+    EXPECT_EQ(Settings::StoredLanguage(settings.fileName()), QStringLiteral("ja"));
+    EXPECT_EQ(loaded.descriptionFor(QStringLiteral("/roms/a.nes")), QStringLiteral("/own.ini"));
 
     // Back to the defaults: the section goes again.
     loaded.setZoom(Settings::kDefaultZoom);
@@ -172,8 +200,119 @@
     // back: a single one left over would keep the section in the file.
     loaded.setRestorePointLimits({});
     loaded.setRecoverySeconds(Settings::kDefaultRecoverySeconds);
+    loaded.setLanguage(QString());
+    // An empty description forgets the image.
+    loaded.setDescriptionFor(QStringLiteral("/roms/a.nes"), QString());
     loaded.save();
+    EXPECT_EQ(Settings::StoredLanguage(settings.fileName()), QString());
     EXPECT_FALSE(FileText(settings.fileName()).contains(QStringLiteral("[Editor]")));
+}
+
+// One setting at a time: changed, it alters the file; back at its default, it leaves the file of a
+// first start, to the letter. A failure names the setting that left something behind.
+TEST(EditorSettingsTest, EachSettingAloneComesAndGoes) {
+    const struct {
+        const char* name;
+        std::function<void(Settings&)> change;
+        std::function<void(Settings&)> restore;
+    } cases[] = {
+        {"zoom", [](Settings& s) { s.setZoom(4); },
+         [](Settings& s) { s.setZoom(Settings::kDefaultZoom); }},
+        {"emulator", [](Settings& s) { s.setEmulatorCommand(QStringLiteral("mednafen %f")); },
+         [](Settings& s) { s.setEmulatorCommand(kDefaultEmulatorCommand); }},
+        {"recent file", [](Settings& s) { s.addRecentFile(QStringLiteral("/roms/a.nes")); },
+         [](Settings& s) { s.clearRecentFiles(); }},
+        {"language", [](Settings& s) { s.setLanguage(QStringLiteral("ja")); },
+         [](Settings& s) { s.setLanguage(QString()); }},
+        // Each of the two limits differs from its default while the other does not.
+        {"number of restore points",
+         [](Settings& s) { s.setRestorePointLimits({50, RestorePointLimits{}.maxBytes}); },
+         [](Settings& s) { s.setRestorePointLimits({}); }},
+        {"size of restore points",
+         [](Settings& s) {
+             s.setRestorePointLimits({RestorePointLimits::kDefaultPoints, 8 * kMebibyte});
+         },
+         [](Settings& s) { s.setRestorePointLimits({}); }},
+        {"recovery seconds", [](Settings& s) { s.setRecoverySeconds(5); },
+         [](Settings& s) { s.setRecoverySeconds(Settings::kDefaultRecoverySeconds); }},
+        {"description",
+         [](Settings& s) {
+             s.setDescriptionFor(QStringLiteral("/roms/a.nes"), QStringLiteral("/own.ini"));
+         },
+         [](Settings& s) { s.setDescriptionFor(QStringLiteral("/roms/a.nes"), QString()); }},
+        {"shortcut",
+         [](Settings& s) { s.setShortcuts(QMap<QString, QString>{{"actExit", "Ctrl+E"}}); },
+         [](Settings& s) { s.setShortcuts({}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        Settings settings(SettingsFilePath(dir.path()), dir.path());
+        settings.loadOrCreate();
+        const QString first = FileText(settings.fileName());
+        c.change(settings);
+        settings.save();
+        EXPECT_NE(FileText(settings.fileName()), first);
+        // A second object puts the setting back, as the editor would at its next run.
+        Settings next(settings.fileName(), dir.path());
+        next.load();
+        c.restore(next);
+        next.save();
+        EXPECT_EQ(FileText(settings.fileName()), first);
+    }
+}
+
+TEST(EditorSettingsTest, EachImageKeepsItsOwnDescription) {
+    Settings settings{QString(), QString()};
+    const QString a = QStringLiteral("/roms/a.nes");
+    const QString b = QStringLiteral("/roms/b.nes");
+    EXPECT_EQ(settings.descriptionFor(a), QString());
+    settings.setDescriptionFor(a, QStringLiteral("/first.ini"));
+    settings.setDescriptionFor(b, QStringLiteral("/other.ini"));
+    settings.setDescriptionFor(a, QStringLiteral("/second.ini"));
+    EXPECT_EQ(settings.descriptionFor(a), QStringLiteral("/second.ini"));
+    EXPECT_EQ(settings.descriptionFor(b), QStringLiteral("/other.ini"));
+    settings.setDescriptionFor(a, QString());
+    EXPECT_EQ(settings.descriptionFor(a), QString());
+    EXPECT_EQ(settings.descriptionFor(b), QStringLiteral("/other.ini"));
+}
+
+TEST(EditorSettingsTest, TheOldestDescriptionGoesPastTheLimit) {
+    Settings settings{QString(), QString()};
+    const auto image = [](int i) { return QStringLiteral("/roms/%1.nes").arg(i); };
+    const QString description = QStringLiteral("/own.ini");
+    for (int i = 1; i <= Settings::kMaxDescribedImages; ++i) {
+        settings.setDescriptionFor(image(i), description);
+    }
+    EXPECT_EQ(settings.descriptionFor(image(1)), description);
+    // Chosen again, image 1 is the most recent, so image 2 is the one that makes room.
+    settings.setDescriptionFor(image(1), description);
+    settings.setDescriptionFor(image(Settings::kMaxDescribedImages + 1), description);
+    EXPECT_EQ(settings.descriptionFor(image(1)), description);
+    EXPECT_EQ(settings.descriptionFor(image(2)), QString());
+    EXPECT_EQ(settings.descriptionFor(image(3)), description);
+    EXPECT_EQ(settings.descriptionFor(image(Settings::kMaxDescribedImages + 1)), description);
+}
+
+// The pairs are numbered from the most recent: b is 1 and a is 2. With b forgotten a becomes 1,
+// and the keys of pair 2 have to go.
+TEST(EditorSettingsTest, ForgottenDescriptionLeavesTheFile) {
+    const TempDir dir;
+    const QString path = SettingsFilePath(dir.path());
+    Settings settings(path, dir.path());
+    settings.setDescriptionFor(QStringLiteral("/roms/a.nes"), QStringLiteral("/a.ini"));
+    settings.setDescriptionFor(QStringLiteral("/roms/b.nes"), QStringLiteral("/b.ini"));
+    settings.save();
+    EXPECT_TRUE(FileText(path).contains(QStringLiteral("DescribedImage2")));
+    settings.setDescriptionFor(QStringLiteral("/roms/b.nes"), QString());
+    settings.save();
+    const QString text = FileText(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("/roms/b.nes")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DescribedImage2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Description2")));
+    Settings reread(path, dir.path());
+    reread.load();
+    EXPECT_EQ(reread.descriptionFor(QStringLiteral("/roms/a.nes")), QStringLiteral("/a.ini"));
 }
 
 // Numbers outside the range go to the nearest end: 0 and -3 become 1, and 7 becomes 6. Text that
